The vector and plane tests only use horizontal planes, lines parallel to an axis and spheres centred on the origin, so most components are zero and a wrong sign or a dropped term can go unnoticed. Please cover geometry that is off the axes: a slanted plane built in both windings, its signed distances, turning it and crossing it in both directions; headings in the other three diagonal quadrants; the length and orientation of both basis vectors; and oblique lines meeting each other or an off-centre sphere, including both outputs on a miss. Existing checks must stay as they are.

The gap here is in what the inputs can reveal. The cross product worked out for `FromPointsGivesUnitNormalAndDistance` is (0,0,5)×(3,0,0) = (0,15,0), so the normal it leads to lies along y and its x and z parts are zero. A zero is a weak expectation: negating it, or losing the term that should have produced it, gives the same value.

A concrete case shows this. Suppose `PlaneFromPoints` returned the z part of the normal with the wrong sign. For a horizontal plane the result is -0 instead of 0, and a float comparison accepts that. For a plane whose normal is (2, 3, 6) / 7, the same mistake gives about -0.857 where about 0.857 is expected, and the check fails.

That normal is the one I want for a shared slanted plane. Going from (2, 3, 6) to (5, 1, 6) gives (3, -2, 0), and going from (2, 3, 6) to (2, 5, 5) gives (0, 2, -1). Their cross product is (2, 3, 6), with length exactly 7. The distance is (4 + 9 + 36) / 7 = 7. All the inputs are small integers and none of the four plane values is zero, so a reader can check the expectations by hand.

I put this plane in a helper beside the existing ground plane, because four groups of checks need it. I prefer that to changing the ground plane itself: its exact values suit simple comparisons, and the tests built on it should keep their meaning. Two more small helpers compare a whole plane and a whole vector, so that no component is quietly left out of an expectation.

Winding deserves its own check. The normal is documented as (b-a)×(c-a), so swapping the last two points must reverse it, and d = n·a must then change sign as well. The plane above becomes (-2, -3, -6) / 7 with d equal to -7. This pins the convention that decides which side is the front, which callers probably depend on more than on the normal's direction in the abstract.

`Distance` is an inline member of `BK3DPLANE` that returns the dot product minus d, so its expectations follow directly. The origin gives -7 and (4, 6, 12) gives 14 - 7 = 7. The point (0, 0, 7) gives 6 - 7 = -1, and (7, 0, 7) gives 2 + 6 - 7 = 1. I pair each distance with its `ClassifyPoint` result, since the two should agree about sides. The defining point (5, 1, 6) should classify as on the plane, because rounding here is far smaller than the 0.001 tolerance.

For `TurnPlaneAwayFromPoint`, a slanted plane can show a partial flip. I start with the origin, which is behind, and expect all four values to stay unchanged. Then I use (4, 6, 12), which is 7 in front, and expect all four to change sign. After that the origin must be in front and (4, 6, 12) behind. I leave out a point lying exactly on the plane, because the declared behaviour does not say which way that should go.

The crossing test uses the segment between the origin and (20, 4, 24). The second end has the dot product (40 + 12 + 144) / 7 = 28, so its distance is 21, while the origin's is -7. Starting from the origin, the fraction is -7 / (-7 - 21) = 0.25, and a quarter of (20, 4, 24) is (5, 1, 6). That is one of the points the plane was built from, which makes a pleasing independent confirmation.

Running the same segment the other way gives 21 / (21 + 7) = 0.75 from the far end, and the hit must again be (5, 1, 6). This covers a front-to-back crossing, and it would catch a fraction measured from the wrong end. A segment that crosses at its midpoint could not do that, which is why I want unequal distances.

The heading table has one diagonal entry, which expects 32. With +x at 64, -z at 128 and -x at 192, the other diagonals must be 96, 160 and 224. They matter because a heading derived from an inverse sine or cosine has to pick the right half-turn from the sign of the other component, and axis directions exercise that choice poorly. The loop already feeds each entry to both the XZ and XY forms, so three table rows are enough.

`OrthonormalBasis` is declared to give two unit vectors with v = d x u. I compare v with that cross product, and I check that u has unit length and is perpendicular to d. Together these also fix v's length and its perpendicularity. The directions include the three negative axes and three sevenths-based vectors, two with |x| below |y| and one with |x| above it. I do not assert a particular u for these, since only the relations between the vectors are promised.

For lines in the x-z plane, I use z = x and z = 4 - x, which meet at x = 2, z = 2. The given points have x values of 0 and 1, so the meeting point lies beyond them on both lines, and their y values all differ. The result must still have y equal to 0.

For the sphere, an oblique line through the centre (1, 2, 3) with radius 7 should hit (-1, -1, -3) and (3, 5, 9), and reversing the line's points should swap them. A second line runs 3 above the centre of a radius-5 sphere, so the half chord is 4 and the hits are at x = -3 and x = 5. At 6 above it misses. The nearby miss check looks only at `p1.x`, so I set both outputs to (7, 8, 9) and expect every part of both to survive.

Dividing by 7 is not exact in float, so exact comparison would be wrong for these cases. I allow 1e-5 on plane values and 1e-4 on points, where coordinates up to 24 enlarge the rounding. Both limits are tiny beside the errors these checks are meant to catch, such as a reversed sign. I also avoid asserting anything right at the tolerance boundary.

@@ -14,6 +14,29 @@
     // The normal is (b-a)×(c-a) normalised: (0,0,1)×(1,0,0) = (0,1,0), with d = 0.
     p.PlaneFromPoints(BK3DVECTOR(0, 0, 0), BK3DVECTOR(0, 0, 1), BK3DVECTOR(1, 0, 0));
     return p;
+}
+
+BK3DPLANE SlantedPlane()  // normal (2, 3, 6) / 7, with the origin 7 behind
+{
+    BK3DPLANE p;
+    // (3,-2,0)×(0,2,-1) = (2,3,6), whose length is 7, and d = n·a = 49/7 = 7.
+    p.PlaneFromPoints(BK3DVECTOR(2, 3, 6), BK3DVECTOR(5, 1, 6), BK3DVECTOR(2, 5, 5));
+    return p;
+}
+
+void ExpectPlaneNear(const BK3DPLANE& p, float x, float y, float z, float d)
+{
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
+    EXPECT_NEAR(p.d, d, 1e-5);
+}
+
+void ExpectVectorNear(const BK3DVECTOR& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-4);
+    EXPECT_NEAR(v.y, y, 1e-4);
+    EXPECT_NEAR(v.z, z, 1e-4);
 }
 
 TEST(Plane, FromPointsGivesUnitNormalAndDistance)
@@ -26,6 +49,33 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 0);
     EXPECT_FLOAT_EQ(p.d, 2);
+}
+
+TEST(Plane, FromPointsFollowsWinding)
+{
+    ExpectPlaneNear(SlantedPlane(), 2.0f / 7, 3.0f / 7, 6.0f / 7, 7);
+    BK3DPLANE p;
+    // The same points with the last two swapped: the normal turns round and d changes sign.
+    p.PlaneFromPoints(BK3DVECTOR(2, 3, 6), BK3DVECTOR(2, 5, 5), BK3DVECTOR(5, 1, 6));
+    ExpectPlaneNear(p, -2.0f / 7, -3.0f / 7, -6.0f / 7, -7);
+}
+
+TEST(Plane, DistanceToSlantedPlane)
+{
+    struct Case {
+        BK3DVECTOR v;
+        float distance;
+        uint8_t expected;
+    } cases[] = {{{0, 0, 0}, -7, PLANE_BEHIND},
+                 {{4, 6, 12}, 7, PLANE_INFRONT},
+                 {{0, 0, 7}, -1, PLANE_BEHIND},
+                 {{7, 0, 7}, 1, PLANE_INFRONT},
+                 {{5, 1, 6}, 0, PLANE_ON}};
+    BK3DPLANE p = SlantedPlane();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(p.Distance(c.v), c.distance, 1e-5);
+        EXPECT_EQ(p.ClassifyPoint(c.v), c.expected) << c.distance;
+    }
 }
 
 TEST(Plane, ClassifyPointUsesTolerance)
@@ -72,6 +122,17 @@
     EXPECT_EQ(p.ClassifyPoint(BK3DVECTOR(0, 5, 0)), PLANE_BEHIND);
     p.TurnPlaneAwayFromPoint(BK3DVECTOR(0, 5, 0));  // already behind: unchanged
     EXPECT_FLOAT_EQ(p.y, -1);
+}
+
+TEST(Plane, TurnAwayFlipsWholeSlantedPlane)
+{
+    BK3DPLANE p = SlantedPlane();
+    p.TurnPlaneAwayFromPoint(BK3DVECTOR(0, 0, 0));  // behind: unchanged
+    ExpectPlaneNear(p, 2.0f / 7, 3.0f / 7, 6.0f / 7, 7);
+    p.TurnPlaneAwayFromPoint(BK3DVECTOR(4, 6, 12));  // 7 in front: all four values flip
+    ExpectPlaneNear(p, -2.0f / 7, -3.0f / 7, -6.0f / 7, -7);
+    EXPECT_EQ(p.ClassifyPoint(BK3DVECTOR(4, 6, 12)), PLANE_BEHIND);
+    EXPECT_EQ(p.ClassifyPoint(BK3DVECTOR(0, 0, 0)), PLANE_INFRONT);
 }
 
 TEST(Plane, SegmentCrossing)
@@ -105,6 +166,21 @@
     EXPECT_FLOAT_EQ(hit.y, 0);
 }
 
+TEST(Plane, SlantedCrossingInBothDirections)
+{
+    BK3DPLANE p = SlantedPlane();
+    BK3DVECTOR a(0, 0, 0), b(20, 4, 24), hit;
+    float da, db;
+    // The ends lie at -7 and 21, so the crossing is a quarter of the way from a to b.
+    ASSERT_TRUE(p.SegmentCrossesPlane(a, b, da, db));
+    p.PlaneCrossingPoint(a, b, hit, da, db);
+    ExpectVectorNear(hit, 5, 1, 6);
+    // From front to back it is three quarters of the way, at the same point.
+    ASSERT_TRUE(p.SegmentCrossesPlane(b, a, da, db));
+    p.PlaneCrossingPoint(b, a, hit, da, db);
+    ExpectVectorNear(hit, 5, 1, 6);
+}
+
 TEST(Vector, HeadingAngles)
 {
     struct Case {
@@ -114,7 +190,10 @@
                  {{0, 0, -1}, 128},
                  {{1, 0, 0}, 64},
                  {{-1, 0, 0}, 192},
-                 {{std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 32}};
+                 {{std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 32},
+                 {{std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, 96},
+                 {{-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, 160},
+                 {{-std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 224}};
     for (const Case& c : cases) {
         // Headings go 256 to a turn, with +z at 256 rather than 0. GetVectorAngleXY reads y where
         // the XZ form reads z.
@@ -141,6 +220,25 @@
     BK3DVECTOR u, v;
     OrthonormalBasis(BK3DVECTOR(std::sqrt(0.5f), std::sqrt(0.5f), 0), u, v);
     EXPECT_EQ(u.x, 0);
+}
+
+TEST(Vector, OrthonormalBasisOrientation)
+{
+    BK3DVECTOR dirs[] = {{-1, 0, 0},
+                         {0, -1, 0},
+                         {0, 0, -1},
+                         {2.0f / 7, 3.0f / 7, 6.0f / 7},
+                         {-2.0f / 7, 6.0f / 7, -3.0f / 7},
+                         {-6.0f / 7, 3.0f / 7, 2.0f / 7}};
+    for (const BK3DVECTOR& d : dirs) {
+        BK3DVECTOR u, v;
+        // With u of unit length and perpendicular to d, v = d×u fixes both the length and the
+        // sense of v.
+        OrthonormalBasis(d, u, v);
+        EXPECT_NEAR(u.x * d.x + u.y * d.y + u.z * d.z, 0, 1e-5);
+        EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z, 1, 1e-5);
+        ExpectVectorNear(v, d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x);
+    }
 }
 
 TEST(Vector, LinesAndSpheres)
@@ -170,4 +268,30 @@
     EXPECT_EQ(p1.x, 7);
 }
 
+TEST(Vector, ObliqueLinesAndOffCentreSphere)
+{
+    BK3DVECTOR out;
+    // z = x meets z = 4 - x at x = 2, beyond the points given for either line.
+    IntersectLinesXZ(BK3DVECTOR(0, 5, 0), BK3DVECTOR(1, -3, 1), BK3DVECTOR(0, 2, 4), BK3DVECTOR(1, 9, 3), out);
+    ExpectVectorNear(out, 2, 0, 2);
+
+    const BK3DVECTOR centre(1, 2, 3), a(-3, -4, -9), b(5, 8, 15);
+    BK3DVECTOR p1, p2;
+    // The line runs along (2,3,6) through the centre, so the hits are centre ∓ (2,3,6).
+    ASSERT_TRUE(LineSphereIntersection(a, b, centre, 7, p1, p2));
+    ExpectVectorNear(p1, -1, -1, -3);
+    ExpectVectorNear(p2, 3, 5, 9);
+    ASSERT_TRUE(LineSphereIntersection(b, a, centre, 7, p1, p2));  // reversed: the hits swap
+    ExpectVectorNear(p1, 3, 5, 9);
+    ExpectVectorNear(p2, -1, -1, -3);
+    // 3 above the centre of a radius-5 sphere the half chord is 4; 6 above it the line misses.
+    ASSERT_TRUE(LineSphereIntersection(BK3DVECTOR(-10, 5, 3), BK3DVECTOR(10, 5, 3), centre, 5, p1, p2));
+    ExpectVectorNear(p1, -3, 5, 3);
+    ExpectVectorNear(p2, 5, 5, 3);
+    p1 = p2 = BK3DVECTOR(7, 8, 9);
+    EXPECT_FALSE(LineSphereIntersection(BK3DVECTOR(-10, 8, 3), BK3DVECTOR(10, 8, 3), centre, 5, p1, p2));
+    ExpectVectorNear(p1, 7, 8, 9);
+    ExpectVectorNear(p2, 7, 8, 9);
+}
+
 }  // namespace
